The report benchmark exists to show how the PDF time grows with the number of pages, but it gives only one processor figure for the whole document and its average per page. When that average is higher for the 20,000-point job, nobody can tell whether later pages cost more than earlier ones or whether the time goes into completing the document after the last page. Please report those shares separately for both jobs, and keep the existing result line in its present form.

For each job, the benchmark calls WritePdf kRuns times, keeps the lowest wall time and the lowest processor time, and divides the processor time by report.PageCount(). That quotient is the only figure that relates time to pages. It is an average over the whole document, so it mixes the cost of painting pages with whatever happens once the last page is painted. Comparing the two jobs shows whether the average rises, but not where the extra time is spent.

Two invented cases show the gap. Suppose a report of 400 pages takes 400 ms of processor time. In the first case, the first 200 pages take 100 ms and the other 200 take 300 ms, so pages get dearer as the document grows. In the second case, each half takes 150 ms and completing the document takes 100 ms. The present line prints 1.00 ms a page for both. With the split, the first case reads 0.50 and 1.50 ms a page with 0.0 ms after the last page, and the second reads 0.75, 0.75 and 100.0 ms. Those results point to different parts of the report code.

WritePdf already offers what I need. It takes an optional Progress callback, called after each page with the number of pages done, and it hands the document to the sink only once the document is complete. So I can read the processor clock when the middle page and the last page are done. The time from the last page to the return of WritePdf then covers completing the document and handing it over. Adding a third, larger job would be the other obvious way to study growth, but it would only give one more average and would make the benchmark slower. Timing every page would produce hundreds of figures to condense and a clock reading per page inside the measured region. Two readings are enough, and the other callback calls only compare integers.

The measurement moves into a helper that returns one run's figures together. This matters for choosing the best run. If I took the minimum of each share separately, the shares could come from different runs and would not add up to the processor time printed above them. I therefore keep the whole run with the lowest Cpu, so its shares belong to that total. The lowest wall time is still chosen independently, as it is today, because the wall clock depends on what else the machine is doing.

An odd page count needs care. With 41 pages, half is 20, so the first half has 20 pages and the second has 21, and each sum is divided by its own page count. A single-page report would make half zero and the division meaningless, but the job sizes are fixed at 2,000 and 20,000 points, and 2,000 table rows cannot fit on one A4 sheet. The first half also carries the cost of opening the document, which weighs more in the smaller job. A slightly dearer first half there is therefore no sign of trouble; a dearer second half is the signal to look for.

The existing result line keeps its wording, its order and the meaning of its figures, in case something reads it. The shares go on an indented line below it. The opening comment, which says that the larger job shows how the time grows, should also say that the processor time is now split.

This is a benchmark, so fixed timings are not something to assert. What can be checked is arithmetic: the early-page figure times half, plus the late-page figure times the remaining pages, plus the time after the last page, must equal the run's processor time apart from rounding. It is also worth checking that the progress callback really reports the last page, since otherwise last would stay at start and the late-page figure would turn negative.

@@ -1,7 +1,8 @@
 // 좌표 성과표 of generated jobs of 2,000 and 20,000 points, written as PDF in memory: the
 // time (wall and processor: the machine may be shared), the pages, the document's size and
 // the peak memory so far. 2,000 points is an office's large job; ten times that shows how the
-// time grows with the pages.
+// time grows with the pages, and the split of the processor time shows where: in the pages of
+// the first half, in those of the second half, or after the last page.
 #include "BenchSupport.h"
 #include "report/SurveyReports.h"
 #include "text/NumText.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +32,34 @@
     return rows;
 }
 
+// One writing of the PDF: times in ms, all but Wall processor time, and the document's size.
+struct TPdfRun {
+    double Wall = 0;
+    double Cpu = 0;
+    double EarlyPage = 0; // a page of the first half, the start of the document included
+    double LatePage = 0;  // a page of the second half
+    double Finish = 0;    // after the last page: completing the document and handing it over
+    size_t Size = 0;
+};
+
+TPdfRun writePdf(const TReport& report) {
+    const int pages = report.PageCount(), half = pages / 2;
+    size_t size = 0;
+    const auto t = bench::Clock::now();
+    const double start = bench::cpuSeconds();
+    double middle = start, last = start;
+    report.WritePdf([&](std::string_view bytes) { size += bytes.size(); },
+                    [&](int done, int) {
+                        if (done == half)
+                            middle = bench::cpuSeconds();
+                        if (done == pages)
+                            last = bench::cpuSeconds();
+                    });
+    const double wall = bench::msSince(t), end = bench::cpuSeconds();
+    return {wall, (end - start) * 1000.0, (middle - start) * 1000.0 / half,
+            (last - middle) * 1000.0 / (pages - half), (end - last) * 1000.0, size};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,20 +71,21 @@
         auto t = bench::Clock::now();
         const TReport report = PointListReport(makeRows(points), {"bench.txt", "2024-01-01"});
         const double made = bench::msSince(t);
-        double best = 1e9, bestCpu = 1e9;
-        size_t size = 0;
-        for (int run = 0; run < kRuns; ++run) {
-            t = bench::Clock::now();
-            const double cpu = bench::cpuSeconds();
-            size = 0;
-            report.WritePdf([&](std::string_view bytes) { size += bytes.size(); });
-            best = std::min(best, bench::msSince(t));
-            bestCpu = std::min(bestCpu, (bench::cpuSeconds() - cpu) * 1000.0);
+        TPdfRun best = writePdf(report); // the run of least processor time, so that its shares add up
+        double bestWall = best.Wall;
+        for (int run = 1; run < kRuns; ++run) {
+            const TPdfRun next = writePdf(report);
+            bestWall = std::min(bestWall, next.Wall);
+            if (next.Cpu < best.Cpu)
+                best = next;
         }
         std::printf("%6d points: %4d pages, laid out in %5.1f ms, PDF in %7.1f ms wall, %7.1f ms processor "
                     "(best of %d; %.2f ms a page), %5.2f MB, peak RSS so far %ld MB\n",
-                    points, report.PageCount(), made, best, bestCpu, kRuns, bestCpu / report.PageCount(),
-                    size / 1e6, bench::peakRssMb());
+                    points, report.PageCount(), made, bestWall, best.Cpu, kRuns, best.Cpu / report.PageCount(),
+                    best.Size / 1e6, bench::peakRssMb());
+        std::printf("               processor: first half %.2f ms a page, second half %.2f ms a page, "
+                    "after the last page %.1f ms\n",
+                    best.EarlyPage, best.LatePage, best.Finish);
     }
     return 0;
 }
